The Edwards point tests check each 32-byte key only against its own written verdict. Nothing compares encodings that must agree because they share y^2 mod p, so a decoder that treats such relatives differently can pass. Please have the tests check that the sign bit never changes a table key's verdict, that for y from 1 to 18 the encodings of y, p + y and p - y get the same verdict, and that the RFC 8032 TEST 1 key still decompresses with y negated.

The existing `Verdict` test decodes one hex string, calls `edwards_point_decompresses` and compares the answer with the `decompresses` flag in the same row. That is a good check of single values, but it knows nothing about how keys relate to each other. The declared contract is wider. A point exists when (y^2-1)/(d*y^2+1) is a square mod p, y is reduced mod p first, and the sign bit never makes a key invalid. Each of those statements says that a group of encodings must share one verdict, and today such a group is tested only where somebody has written its members out as rows.

The ordinary key shows the gap. Its row ends in the byte 1a, so its sign bit is clear, and the present test asks about exactly that encoding. The same key ending in 9a has the same y and must also decompress, but `Verdict` does not derive that question from the row. I want a second parameterized test that flips the top bit of byte 31 and expects the row's own flag again. For this key it turns 1a into 9a and still expects true. Because it runs on the same parameters, it applies to refused keys as well as accepted ones, and to any row that is added later.

Negating y is the other relation. Besides the pair order_8_a and order_8_b, the small-order rows already contain one instance: y = 1 is the identity, and the row starting with ec and ending in 7f is p - 1, which is -1. Both are accepted. The ordinary key has no such partner, so I add p - y for it as a literal row. Its first byte is 0xed - 0xd7 = 0x16 and its last byte is 0x7f - 0x1a = 0x65. No subtraction borrows, because every middle byte is taken from 0xff. Since y^2 is unchanged, the expected verdict is true.

Reduction mod p has a small, complete range to cover. An encoding has 255 bits for y, and p is 2^255 - 19, so p + y fits only for y from 0 to 18. I can therefore loop over the values instead of picking samples. For y = 3 the lowest bytes are 03, f0 and ea for y, p + y and p - y, and the three answers must be equal. A decoder that refused just f0 would fail there. At y = 18 the lowest byte of p + y is 0xff, which is the largest value that fits, so the helper that builds these encodings never carries into the second byte.

I start the loop at 1. For y = 0, p + y and p - y are the same encoding, so the loop would only ask one question twice. The comment points to the table for y = 0 and y = p.

I considered writing every relative as another hex row. That would be long, easy to mistype, and would hide the reason why the verdicts agree. I also considered negating y for every table key, but that needs multi-byte subtraction with special handling for y above p, and a test should not carry that much arithmetic of its own. Changing one byte of p is easy to check by eye.

Comparing verdicts has a limit: a function that always returned true would satisfy the loop. The written verdicts guard against that, so the table stays the authority and the loop only extends it. The loop reports y through `SCOPED_TRACE`, so a failure names the value. It sits in its own suite because it takes no parameter. The opening comment also has to say that these tests compare verdicts, since it describes only the separately computed ones.

@@ -1,6 +1,8 @@
 // Which 32-byte keys decompress. Every verdict, and the order of each
 // small-order point, was worked out separately in plain integer arithmetic
-// for this table.
+// for this table. Two more tests compare verdicts instead, for encodings that
+// must agree because the curve equation sees only y^2 mod p.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,18 @@
   EXPECT_EQ(edwards_point_decompresses(key), GetParam().decompresses);
 }
 
+// Whether x exists depends on y alone; the sign bit only picks x or -x.
+TEST_P(EdwardsPoint, FlippedSignBitKeepsVerdict) {
+  auto key = testing::array_from_hex<32>(GetParam().encoding);
+  key[31] = static_cast<std::uint8_t>(key[31] ^ 0x80);
+  EXPECT_EQ(edwards_point_decompresses(key), GetParam().decompresses);
+}
+
 const PointCase kPointCases[] = {
     // An ordinary key (RFC 8032 TEST 1).
     {"rfc8032_test1_key", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", true},
+    // The same key with p - y for y: y^2 is unchanged, so x still exists.
+    {"rfc8032_test1_key_y_negated", "16a567fe7d4ef5482ab4012c369bf8c5f11e8d0c2559dcda50fde59708f8ae65", true},
     // Small order: accepted, the check is only "is it on the curve".
     {"identity_order_1", "0100000000000000000000000000000000000000000000000000000000000000", true},
     {"order_2", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
@@ -55,5 +66,28 @@
 INSTANTIATE_TEST_SUITE_P(Ed25519, EdwardsPoint, ::testing::ValuesIn(kPointCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The encoding of p + offset with the sign bit clear. Only the lowest byte of
+// p, 0xed, moves, so the offset must stay within -0xed..0x12.
+Ed25519PublicKey encode_p_plus(int offset) {
+  Ed25519PublicKey encoded{};
+  encoded.fill(0xff);
+  encoded.front() = static_cast<std::uint8_t>(0xed + offset);
+  encoded.back() = 0x7f;
+  return encoded;
+}
+
+// For y = 1..18, p + y still fits in 255 bits and reduces to y, and p - y is
+// -y, so all three share y^2. y = 0 and y = p are both in the table.
+TEST(EdwardsPointSmallY, ShiftedAndNegatedYShareVerdict) {
+  for (int y = 1; y <= 18; ++y) {
+    SCOPED_TRACE(y);
+    Ed25519PublicKey canonical{};
+    canonical.front() = static_cast<std::uint8_t>(y);
+    const bool verdict = edwards_point_decompresses(canonical);
+    EXPECT_EQ(edwards_point_decompresses(encode_p_plus(y)), verdict);
+    EXPECT_EQ(edwards_point_decompresses(encode_p_plus(-y)), verdict);
+  }
+}
+
 }  // namespace
 }  // namespace zandrelo::crypto
